When a window test fails, the output does not say what happened on the headless display. `menu_item_opens` answers a bare false for several different faults, and a refused group, user, right or control rule fails without the database's own error text. Someone then has to rerun the test under a debugger to learn which window came up or which step was left over.

A failing test should describe the display it failed on: its windows, boxes, script faults, unused steps and transcript. A refused store write should say what was refused and why. Passing tests should print nothing extra, and existing results must stay the same.

The fixture already has what a failed window test needs for an explanation, but it throws that away. `HeadlessDisplay` records its windows, message boxes, script faults, unused steps and a transcript. `install` then overwrites `headless` with a new display, and `TearDown` calls `rt::ui::install_display(nullptr)` without looking at what was recorded.

The clearest victim is `menu_item_opens`. It returns false when `WELK:MNU` does not end as `Done`, when no window matches the procedure, title, scene and closed state, and when a step is left over. Callers wrap it in `EXPECT_TRUE`, so every one of these cases prints the same thing: the value was false and true was expected.

The rights store has a smaller version of the same gap. `SetUp`, `grant` and `rule` assert `.ok()` on the returned `Status` and drop the object. The database assertion just above them in `SetUp` does append `db->status().message()`, so a refused right tells less than a refused database. A small `saved` helper that returns a `testing::AssertionResult` carries both the thing being written and `st.message()`, and the assertions remain fatal as they are now.

For the display I want the description printed only when the test has failed, and only for the display that was installed at the time. Printing in `TearDown` alone is not enough, because a test can call `install` several times and only the last display would survive until then. Keeping every display until the end would work, but a test that runs many reports would hold all their window views, and its output would mix displays that went well with the one that did not.

So the check belongs at the two moments when a display goes out of use: in `install`, before `headless` is replaced, and in `TearDown`, after the threads have been waited for. `close_account` counts the failures of the running test, compares the count with the one taken when the display came into use, and describes the display if the count has grown. Doing this after `rt::wait_for_threads(10000)` means that the transcript normally includes what the procedure threads did last.

`HasFailure()` would be the shorter check, but it stays true for the rest of the test. After one early failure, every later display would be described as well, including those on which nothing went wrong. Counting the parts whose `failed()` is true avoids that, and it also ignores parts that record a success or a skip.

Take a test that calls `menu_item_opens` twice, where the first call returns false and the second returns true. Today the output holds one failed `EXPECT_TRUE` and no detail. With the change, the first call's own `install` sees 0 failures against 0 and prints nothing. The second call's `install` sees 1 against 0, so it describes the first display and stores 1. `TearDown` then compares 1 with 1 and stays silent about the second display.

Now take a single call that expects the title "Calendarios de Proceso por Nomina", while the window comes up titled "Calendarios". The scene is named after the expected title, so the window takes no scene unless its procedure name matches, and the display closes it. Today that is just false. With the change, the output has a remark that no window with the expected title took a scene and was closed, an entry `"Calendarios"` with `no scene` in the window list, and the "Salir" step among the unused ones. The renamed title is obvious from that.

The result of `call_procedure` is the one fact the display does not hold, so `menu_item_opens` has to supply it. I do not want to call `ADD_FAILURE` there, because the function answers a bool and a caller may legitimately expect false. Instead it appends to `remarks`, which is printed with the display's description and dropped if the test does not fail. The conditions for returning true or false, and the early return before the wait, stay as they are.

Some tests call `SetUp` and `TearDown` themselves, several times within one test, so the stored count cannot simply be assumed to start at zero. `SetUp` therefore resets `headless` first and then calls `close_account` with the empty pointer, which takes the current count and clears the remarks without printing. Resetting `headless` also prevents a stale display from being described when a later `SetUp` fails before its own `install`. I leave `headless` set after `TearDown`, since a test may still read its records there.

A failure raised between such a `TearDown` and the next `SetUp` gets no description, because the count is taken afresh in `SetUp`. I accept that: by then the display has been taken down, and the assertion is more likely about what a run left behind. If the first `SetUp` stops at a store write, there is no display yet, and the text from `saved` is the whole explanation.

The description goes to standard error as one string built in an `ostringstream`, so that other output is unlikely to land in the middle of it. Empty sections are left out. The new state, a vector of remarks and one count, lives in the unnamed namespace, so the header and every test that includes it stay untouched.

What should be pinned down is mostly the quiet side: a passing test with several `install` calls prints nothing, and `menu_item_opens` still answers true for the existing menu items. The failing side is best checked by hand, by misspelling a title in one menu test and reading the output, because a deliberately failing case does not belong in the suite. A refused store write can be checked in the same way by breaking the connection before `grant`.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/data/connection.h"
@@ -42,9 +46,76 @@
   if (!c) throw std::runtime_error("no connection: " + st.message());
   return *c;
 }
+
+// The outcome of a write to the rights store, with the reason when it was refused.
+::testing::AssertionResult saved(const rt::data::Status& st, const std::string& what) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not saved: " << st.message();
+}
+
+// What a helper found wrong on the present display; told only if the test fails on it.
+std::vector<std::string> remarks;
+// The failures the running test already had when the present display came into use.
+int failures_before = 0;
+
+int failure_count() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+std::string result_name(zelk::CallResult r) {
+  switch (r) {
+    case zelk::CallResult::Done: return "Done";
+    case zelk::CallResult::Unknown: return "Unknown";
+    case zelk::CallResult::NotBuilt: return "NotBuilt";
+    case zelk::CallResult::Stopped: return "Stopped";
+  }
+  return "no known result";
+}
+
+void section(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "  " << heading << ":\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+void describe_display(const rt::ui::HeadlessDisplay& shown) {
+  std::vector<std::string> windows, boxes;
+  for (const auto& w : shown.windows())
+    windows.push_back("\"" + w.title + "\" of " + w.procedure +
+                      (w.scene < 0 ? ", no scene" : ", scene " + std::to_string(w.scene)) +
+                      (w.closed ? "" : ", still open"));
+  for (const auto& m : shown.messages())
+    boxes.push_back("\"" + m.request.box.text + "\" got " + std::string(rt::ui::button_name(m.answer)) +
+                    (m.scripted ? "" : " by default"));
+  std::ostringstream out;
+  out << "The display on which the test failed:\n";
+  section(out, "remarks", remarks);
+  section(out, "windows", windows);
+  section(out, "message boxes", boxes);
+  section(out, "script faults", shown.errors());
+  section(out, "steps not used", shown.unused_steps());
+  section(out, "transcript", shown.transcript());
+  std::cerr << out.str() << std::flush;
+}
+
+// Called when a display goes out of use: describes it if the test failed since it came into use,
+// and starts the count for the next one. Without a display it only starts the count.
+void close_account(const std::shared_ptr<rt::ui::HeadlessDisplay>& shown) {
+  const int failures = failure_count();
+  if (shown && failures > failures_before) describe_display(*shown);
+  failures_before = failures;
+  remarks.clear();
+}
 }  // namespace
 
 void ModuleTest::SetUp() {
+  // A test may call SetUp again: the display of the round before is not this round's.
+  headless.reset();
+  close_account(headless);
   dir = std::make_unique<TempDir>();
   // With ZELK_TEST_PG every test gets a schema of its own on that server, the rights store in it.
   const char* server = std::getenv("ZELK_TEST_PG");
@@ -58,8 +129,8 @@
   kep55::KEP_APLICACION = "ZELK";
   kep55::KEP_GRUPO = "NOMINA";
   kep55::KEP_CNFOPCION = "7.2  ";
-  ASSERT_TRUE(kep55::put_group(connection(), "NOMINA", "Nómina").ok());
-  ASSERT_TRUE(kep55::put_user(connection(), "ana", "Ana Pérez", "NOMINA").ok());
+  ASSERT_TRUE(saved(kep55::put_group(connection(), "NOMINA", "Nómina"), "group NOMINA"));
+  ASSERT_TRUE(saved(kep55::put_user(connection(), "ana", "Ana Pérez", "NOMINA"), "user ana"));
   rt::GLOBALREQUEST = 0;
   rt::GLOBALRESPONSE = 0;
   vord55::set_run_log_path(dir->file("RRU.TXT"));  // a logged run writes into the test's folder
@@ -69,6 +140,7 @@
 void ModuleTest::TearDown() {
   // Threads a test left running may still use the display, the database and the folder.
   rt::wait_for_threads(10000);
+  close_account(headless);  // after the wait, so that the threads' last doings are in it
   rt::ui::install_display(nullptr);
   // A walk a test left open keeps its statement on the server; the schema can only go without it.
   for (const auto& f : vord55::files()) f.access().reset_walk();
@@ -79,6 +151,7 @@
 }
 
 void ModuleTest::install(rt::ui::Script script) {
+  close_account(headless);
   headless = std::make_shared<rt::ui::HeadlessDisplay>(std::move(script));
   rt::ui::install_display(headless);
 }
@@ -91,14 +164,15 @@
   r.mod = mod;
   r.bor = bor;
   r.veronly = veronly;
-  ASSERT_TRUE(kep55::put_rights(connection(), "ana", "ZELK", procedure, r).ok());
+  ASSERT_TRUE(saved(kep55::put_rights(connection(), "ana", "ZELK", procedure, r), "right to " + procedure));
 }
 
 void ModuleTest::rule(const std::string& procedure, const std::string& control, const std::string& noejec,
                       const std::string& ver) {
   // The rule goes to "NOMINA", the group SetUp gives "ana", so it applies to her.
   kep55::ControlRule r{control, noejec, ver};
-  ASSERT_TRUE(kep55::put_control_rule(connection(), "ZELK", procedure, "NOMINA", r).ok());
+  ASSERT_TRUE(saved(kep55::put_control_rule(connection(), "ZELK", procedure, "NOMINA", r),
+                    "rule for " + control + " of " + procedure));
 }
 
 bool ModuleTest::menu_item_opens(const std::string& item, const std::string& title, const std::string& procedure) {
@@ -107,11 +181,17 @@
   s.window("WELK:MNU").press(item);
   s.window(title).press("Salir");
   install(s);
-  if (zelk::call_procedure("WELK:MNU") != zelk::CallResult::Done) return false;
+  const zelk::CallResult result = zelk::call_procedure("WELK:MNU");
+  if (result != zelk::CallResult::Done) {
+    remarks.push_back("WELK:MNU ended as " + result_name(result));
+    return false;
+  }
   rt::wait_for_threads(10000);
   bool opened = false;
   for (const auto& w : headless->windows())
     if (w.procedure == procedure && w.title == title && w.scene >= 0 && w.closed) opened = true;
+  if (!opened)
+    remarks.push_back("no window \"" + title + "\" of " + procedure + " took a scene and was closed");
   // A left-over step means the script stopped short, for example because a window came up under
   // another title.
   return opened && headless->unused_steps().empty();
